`runChildren` promises that a time limit, Ctrl-C or SIGTERM ends the run soon, but two kinds of child break that promise. If a child closes its stdout and keeps running, the parent waits for it and meanwhile serves no other child and no limit. If a child leaves behind a process that still holds its stdout, the parent waits for that process even after SIGKILL. In both cases the limit and the stop signals should still end the run shortly afterwards, with output already written delivered. A child that exited by itself before the stop should count as finished, with its own exit status.

The parent has a single notion of a child's end, which is the end of its stdout pipe. `readFrom` closes the descriptor on end of file and then calls `waitpid` without `WNOHANG`, and the loop in `runChildren` breaks when no child descriptor is left to poll. This works as long as the pipe and the process end together, which is the usual case, but nothing guarantees that they do.

The first failure is a child that closes its stdout and runs on. `readFrom` sees end of file and blocks in `waitpid`. While it blocks, the parent does not poll, so lines from the other children are not handed to `onLine` and the deadline is not looked at. A SIGTERM to the parent makes `waitpid` return `EINTR`, but the loop around it simply waits again, and the byte on the self-pipe stays unread until that child ends.

The second failure is the reverse. The child's stdout is a plain descriptor after `dup2`, so any process the child starts can inherit it. When the child exits or is killed, the write end is still open in that other process. The loop sends SIGKILL after the grace, sets `waitMs` to -1 because it expects the ends to come, and then waits for an end of file that depends on a process it has never signalled.

Two examples with a limit of 2000 ms show the difference. Suppose child 0 closes stdout after 100 ms and sleeps for 10 s without reacting to SIGTERM, while child 1 prints a line every second. Today the parent is stuck in `waitpid` from 100 ms to about 10 s, and child 1's lines wait in its pipe. With the new loop the lines arrive as they are written, both children are told to stop at about 2000 ms, and child 0 is killed at about 2150 ms, because `kStopGrace` is 150 ms. Its outcome is `finished` false and `exitStatus` -1.

For the second example, suppose a child writes "a", a newline and "b", starts a helper that keeps stdout for a minute, and exits with status 0. Today the line "a" is delivered at once, but "b" has to wait for the helper. The run lasts the whole minute, and the child is reported with `finished` false, since `tellToStop` marks every child whose descriptor is open. With the new code it is reaped when it exits, with `finished` true and `exitStatus` 0. The run ends at about 2150 ms as `TimedOut`, and "b" is delivered just before the return.

The root of both problems is that one descriptor stands for two events, so I separate them in `Child`. `pid` becomes -1 when the process is reaped, `fd` becomes -1 when the output is closed, and, unless `poll` itself fails, the loop ends only when both hold for every child. `tellToStop` and the SIGKILL step then go by `pid`. This also matters for safety, because a reaped process id may already belong to another process and must not be signalled.

The parent now needs to learn of a process's end without blocking. The self-pipe is already there for exactly this kind of event, so I let SIGCHLD use the same handler and have the handler write the signal number as its byte. The loop drains the pipe, treats any byte other than SIGCHLD as a stop, and then tries `waitpid` with `WNOHANG` on each child not yet reaped. Several ends may collapse into one SIGCHLD, but since every child is checked, none is missed. A child that ends just before `poll` leaves a byte behind, so `poll` returns at once.

I considered two alternatives. Waking at a fixed interval to call `waitpid` would need no new signal, but it adds latency or idle wakeups to a loop that otherwise sleeps until something happens. A process descriptor from `pidfd_open` would fit into `poll` neatly, but it depends on a recent kernel and C library. SIGCHLD needs neither and reuses the existing mechanism.

SIGCHLD can arrive at moments when SIGINT rarely does, so its installation needs some care. The handler saves and restores `errno`, because it may run between a failed call and the check of its error. I install it with `SA_RESTART`, so that a blocking write inside `onLine` is restarted, and with `SA_NOCLDSTOP`, so that a merely suspended child does not wake the parent. `poll` returns `EINTR` regardless, and the main loop accepts that. Whether the callbacks in `ParentInput` tolerate an interrupted wait of their own still has to be checked.

The child side needs one matching step. A forked child inherits the parent's SIGCHLD handler, and that handler writes to `g_signalWrite`, which the child closes right after setting up its signals. If the work starts a process of its own, the handler would later write to a closed or reused descriptor. The child therefore restores the disposition that the parent had before `runChildren`, and the parent restores it for itself at the end.

For the held pipe, I keep reading to end of file as long as no stop has begun, because output from a helper is part of the result today and should remain so. Only after the grace, and only for a child already reaped, does the parent close the output itself. It first takes what is in the pipe. For that the read end becomes non-blocking, and the drain is bounded at 65536 bytes, the default capacity of a Linux pipe. Whatever the child wrote before it ended lies within that amount, and a helper that writes without pause cannot keep the parent reading. The helper itself is not killed; the parent only stops listening to it.

The order of steps in the loop matters. The kill and close step comes first in a round, then the check whether anything is left, and only then the deadline. If the deadline came before that check, a run whose children have all ended could be labelled `TimedOut`. If the check came before the closing step, the parent could go into `poll` without a timeout and with nothing left to wake it. In the signal branch, children are told to stop before they are reaped, so that a child which ended from the same Ctrl-C still counts as stopped, as it does now when both are noticed in one round.

The news pipe is still closed when the output ends, and now also when the process is reaped with its output open. Writing to a pipe whose reader has gone raises SIGPIPE, so the parent should drop that end as soon as it knows of either event. An unterminated last line is still delivered, now from one place that serves both ways of closing.

Tests should pin down both examples: a child that closes stdout and sleeps past the limit, next to a sibling whose lines must arrive on time, and a child that exits with status 0 while a helper holds its stdout. Each run should return shortly after the limit plus the grace, with the outcomes given above. A variant with SIGTERM sent to the parent instead of a limit should end as `Interrupted`. I would also check an ordinary run with several children and no limit, which should still end as `Done` with all lines and exit statuses, and a child killed with several kilobytes unread, whose lines must all be in the outcome.

@@ -4,8 +4,10 @@
  * signal as readable data; it then sends SIGTERM to each live child and, after kStopGrace,
  * SIGKILL. Each child also gets a non-blocking news pipe, and the parent writes a byte to it when
  * ParentInput reports news; the child waits for that byte with waitForParentNews. readFrom splits
- * the output into lines and, at end of pipe, reaps the child and records its outcome. The loop
- * ends when no child pipe is left open.
+ * the output into lines. SIGCHLD goes through the same self-pipe, so the parent reaps a child when
+ * its process ends, whether or not its output has ended. The loop ends when every child is reaped
+ * and its output closed. Once a stop has begun and kStopGrace is over, the parent closes the output
+ * of a reaped child itself, because a process that the child started may still hold the pipe.
  */
 #include "pjctl/Children.h"
 
@@ -34,6 +36,8 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(150);
 // Bytes taken per readFrom call; longer output just takes more poll rounds.
 constexpr size_t kReadChunk = 4096;
+// The default capacity of a Linux pipe: the most that an ended child can have left unread.
+constexpr size_t kPipeBytes = 65536;
 
 // Set by the child's stop handler under StopBy::Finishing; volatile sig_atomic_t so that the
 // work's loop sees the handler's store.
@@ -54,18 +58,21 @@
 }
 
 // Only write(2) is called here, which is async-signal-safe; the pipe is non-blocking, so a full
-// pipe drops the byte instead of blocking the handler, and one pending byte is enough to wake
-// poll.
-void onSignalInParent(int) {
-    const char byte = 1;
+// pipe drops the byte instead of blocking the handler. The byte is the signal number, which tells
+// a stop from the end of a child. errno is kept, because SIGCHLD can arrive between a failed call
+// and the check of its errno.
+void onSignalInParent(int signo) {
+    const int savedErrno = errno;
+    const char byte = char(signo);
     [[maybe_unused]] auto n = ::write(g_signalWrite, &byte, 1);
-}
-
-// Parent-side state of one child; fd -1 means its output has ended and it was reaped, or it never
-// started.
+    errno = savedErrno;
+}
+
+// Parent-side state of one child. Its process and its output end separately: it may close stdout
+// and run on, or leave a process behind that still holds the pipe.
 struct Child {
-    pid_t pid = -1;
-    int fd = -1;
+    pid_t pid = -1;  // -1: reaped, or never started
+    int fd = -1;     // the parent's end of its output; -1: closed, or never started
     int news = -1;  // the parent's end of the child's news pipe
     std::string partial;
     bool toldToStop = false;
@@ -74,7 +81,7 @@
 // On a pipe or fork failure the slot keeps fd -1, so runChildren treats that child as already
 // ended with a default outcome (finished false, exitStatus -1).
 void startChild(size_t index, const ChildWork& work, std::vector<Child>& children, int signalRead,
-                StopBy stopBy) {
+                const struct sigaction& oldChild, StopBy stopBy) {
     int out[2], news[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     if (::pipe2(news, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -92,6 +99,9 @@
         stop.sa_handler = stopBy == StopBy::Finishing ? onStopInChild : onStopExitChild;
         ::sigaction(SIGTERM, &stop, nullptr);
         ::sigaction(SIGINT, &stop, nullptr);
+        // The work may start processes of its own; their ends must not run the parent's handler,
+        // whose pipe is closed here.
+        ::sigaction(SIGCHLD, &oldChild, nullptr);
         ::close(signalRead);
         ::close(g_signalWrite);
         // Children are forked in turn, so this child inherits the parent's ends for every earlier
@@ -115,7 +125,9 @@
     ::close(out[1]);
     ::close(news[0]);
     // The parent has closed its copy of the write end, so out[0] reaches end of file once the
-    // child's copy closes.
+    // child's copy closes, along with any copy that a process started by the child has inherited.
+    // Only this end is non-blocking, so that dropOutput can read until the pipe is empty.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     children[index].pid = pid;
     children[index].fd = out[0];
     children[index].news = news[1];
@@ -130,53 +142,96 @@
         auto n = ::write(c.news, &byte, 1);
 }
 
-// Each child is signalled at most once, and children whose output has ended (fd -1) are skipped
-// because they are already reaped.
+// Each child is signalled at most once, and reaped children (pid -1) are skipped, because their
+// process id may by now belong to another process.
 void tellToStop(std::vector<Child>& children) {
     for (Child& c : children) {
-        if (c.fd >= 0 && !c.toldToStop) {
+        if (c.pid >= 0 && !c.toldToStop) {
             ::kill(c.pid, SIGTERM);
             c.toldToStop = true;
         }
     }
 }
 
-// Reads what a child wrote; false at its end.
+// True while a process is not yet reaped or an output is still open.
+bool anyLive(const std::vector<Child>& children) {
+    for (const Child& c : children)
+        if (c.pid >= 0 || c.fd >= 0) return true;
+    return false;
+}
+
+// Empties the self-pipe; true when a stop signal was in it, false when only children ended.
+bool takeStopSignal(int signalRead) {
+    char drain[16];
+    bool stop = false;
+    for (ssize_t n; (n = ::read(signalRead, drain, sizeof drain)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i)
+            if (drain[i] != char(SIGCHLD)) stop = true;
+    }
+    return stop;
+}
+
+void closeNews(Child& c) {
+    if (c.news >= 0) ::close(c.news);
+    c.news = -1;
+}
+
+void deliver(size_t index, std::string line, ChildOutcome& outcome, const LineSink& onLine) {
+    if (onLine) onLine(index, line);
+    outcome.lines.push_back(std::move(line));
+}
+
+// Ends a child's output; a last line without a newline is still delivered.
+void closeOutput(size_t index, Child& c, ChildOutcome& outcome, const LineSink& onLine) {
+    if (!c.partial.empty()) deliver(index, c.partial, outcome, onLine);
+    c.partial.clear();
+    ::close(c.fd);
+    c.fd = -1;
+    closeNews(c);
+}
+
+// Reads once from a child's output and closes it at its end; true when there were bytes to take.
 bool readFrom(size_t index, Child& c, ChildOutcome& outcome, const LineSink& onLine) {
     char buffer[kReadChunk];
-    // One read per call, made after poll reported the descriptor ready; 0 is end of file, and any
-    // error other than EINTR is taken as the end too.
     const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
     if (n > 0) {
         c.partial.append(buffer, size_t(n));
         // Example: partial "a\nb" delivers line "a" and keeps "b" for the next read.
         for (size_t end; (end = c.partial.find('\n')) != std::string::npos;) {
             std::string line = c.partial.substr(0, end);
             c.partial.erase(0, end + 1);
-            if (onLine) onLine(index, line);
-            outcome.lines.push_back(std::move(line));
+            deliver(index, std::move(line), outcome, onLine);
         }
         return true;
     }
-    // At the end, a last line without a newline is still delivered.
-    if (!c.partial.empty()) {
-        if (onLine) onLine(index, c.partial);
-        outcome.lines.push_back(c.partial);
-    }
-    ::close(c.fd);
-    c.fd = -1;
-    if (c.news >= 0) ::close(c.news);
-    c.news = -1;
+    // 0 is end of file, and an error other than these two is taken as the end too.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    closeOutput(index, c, outcome, onLine);
+    return false;
+}
+
+// Takes what a reaped child left in its pipe and closes it, even if another process holds the
+// write end. The reads are bounded, so that such a process cannot keep the parent here.
+void dropOutput(size_t index, Child& c, ChildOutcome& outcome, const LineSink& onLine) {
+    for (size_t left = kPipeBytes / kReadChunk; left > 0; --left)
+        if (!readFrom(index, c, outcome, onLine)) break;
+    if (c.fd >= 0) closeOutput(index, c, outcome, onLine);
+}
+
+// Reaps a child whose process has ended and records how; returns at once if it still runs.
+void reapIfEnded(Child& c, ChildOutcome& outcome) {
+    if (c.pid < 0) return;
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = ::waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return;
+    c.pid = -1;
+    closeNews(c);
     // A child that was sent SIGTERM counts as not finished even if it exited normally; a child
     // ended by a signal gets exitStatus -1.
     outcome.finished = WIFEXITED(status) && !c.toldToStop;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
 }
 
 }  // namespace
@@ -220,14 +275,18 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
     g_signalWrite = signalPipe[1];
     struct sigaction onSignal {
-    }, oldInt{}, oldTerm{};
+    }, oldInt{}, oldTerm{}, oldChild{};
     onSignal.sa_handler = onSignalInParent;
     ::sigaction(SIGINT, &onSignal, &oldInt);
     ::sigaction(SIGTERM, &onSignal, &oldTerm);
+    // A child's end must not break off a write in onLine, and a suspended child is no news.
+    onSignal.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &onSignal, &oldChild);
 
     std::fflush(nullptr);  // nothing buffered is written twice
     std::vector<Child> children(count);
-    for (size_t i = 0; i < count; ++i) startChild(i, work, children, signalPipe[0], stopBy);
+    for (size_t i = 0; i < count; ++i)
+        startChild(i, work, children, signalPipe[0], oldChild, stopBy);
     // Opened after the forks: no child holds it, and no thread it may start
     // is copied into one.
     const int inputFd = input != nullptr && input->open ? input->open() : -1;
@@ -237,28 +296,35 @@
     if (limitMs) deadline = start + std::chrono::milliseconds(*limitMs);
     std::optional<Clock::time_point> killAt;
     for (;;) {
+        const auto now = Clock::now();
+        // The grace is over: a child that still runs is killed, and one that is reaped gives up
+        // its output, which a process it started may hold open for as long as it likes.
+        if (killAt && now >= *killAt) {
+            for (size_t i = 0; i < count; ++i) {
+                if (children[i].pid >= 0)
+                    ::kill(children[i].pid, SIGKILL);
+                else if (children[i].fd >= 0)
+                    dropOutput(i, children[i], result.outcomes[i], onLine);
+            }
+        }
+        // Checked before the limit, so that a run whose children have all ended is not timed out.
+        if (!anyLive(children)) break;
+        // The limit is acted on once; after that killAt, not deadline, drives the wait.
+        if (deadline && now >= *deadline && !killAt) {
+            result.ending = Ending::TimedOut;
+            tellToStop(children);
+            killAt = now + kStopGrace;
+        }
         // Rebuilt each round. The first two slots are the self-pipe and the input descriptor (poll
-        // ignores a negative fd, so an inputFd of -1 does no harm), then one slot per child still
-        // open; owner maps each slot to its child, with count for the two fixed slots.
+        // ignores a negative fd, so an inputFd of -1 does no harm), then one slot per child whose
+        // output is open; owner maps each slot to its child, with count for the two fixed slots.
+        // A child that runs on without output has no slot: its end comes through the self-pipe.
         std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}, {inputFd, POLLIN, 0}};
         std::vector<size_t> owner{count, count};
         for (size_t i = 0; i < count; ++i) {
             if (children[i].fd < 0) continue;
             fds.push_back({children[i].fd, POLLIN, 0});
             owner.push_back(i);
-        }
-        // Only the fixed slots are left: every child has ended or never started.
-        if (fds.size() == 2) break;
-        const auto now = Clock::now();
-        // The limit is acted on once; after that killAt, not deadline, drives the wait.
-        if (deadline && now >= *deadline && !killAt) {
-            result.ending = Ending::TimedOut;
-            tellToStop(children);
-            killAt = now + kStopGrace;
-        }
-        if (killAt && now >= *killAt) {
-            for (Child& c : children)
-                if (c.fd >= 0) ::kill(c.pid, SIGKILL);
         }
         std::optional<Clock::time_point> next = killAt ? killAt : deadline;
         int waitMs = -1;
@@ -271,24 +337,24 @@
         // EINTR, as from the parent's own signal, just starts another round.
         if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
-            char drain[16];
-            while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-            }
-            // A signal after a stop has begun, whether by time or by signal, changes neither the
-            // ending nor the grace.
-            if (!killAt) {
+            // A stop signal after a stop has begun, whether by time or by signal, changes neither
+            // the ending nor the grace.
+            if (takeStopSignal(signalPipe[0]) && !killAt) {
                 result.ending = Ending::Interrupted;
                 tellToStop(children);
                 killAt = Clock::now() + kStopGrace;
             }
+            // After tellToStop, so that a child ended by the same Ctrl-C counts as stopped. One
+            // SIGCHLD may stand for several ends, so every child is checked.
+            for (size_t i = 0; i < count; ++i) reapIfEnded(children[i], result.outcomes[i]);
         }
         // POLLIN can only be set when inputFd >= 0, which needs a non-null input with open().
         if (fds[1].revents & POLLIN) {
             for (size_t i : input->ready())
                 if (i < count) tellNews(children[i]);
         }
-        // POLLHUP and POLLERR also go to readFrom, where the read reports the end and the child is
-        // reaped.
+        // POLLHUP and POLLERR also go to readFrom, where the read reports the end and the output is
+        // closed.
         for (size_t k = 2; k < fds.size(); ++k) {
             if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
                 readFrom(owner[k], children[owner[k]], result.outcomes[owner[k]], onLine);
@@ -296,6 +362,7 @@
     }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     g_signalWrite = -1;
